Writing the co-occurrence table does more work than its contents need. Before anything is stored, every count is laid out as text up to twice just to learn whether it fits its fields, and the keyboard is not looked at during that check. A row with one oversized count is then written pair by pair, returning to the same record for each pair. On wide maps this costs time and delays the cancel key. Make the check and these rows cheaper and responsive to the keyboard. The stored table, the data-width boxes, their order and what a Quit leaves behind must not change.

The co-occurrence table is square, and number_cells.h puts the width of the journal tables at up to 1024 columns. That makes 523,776 pairs below the diagonal, each stored twice. WriteCooccurrences first asks OverflowRows which rows contain a count that does not fit. It then writes the harmless rows record by record through WriteRows and hands each troublesome row to WritePairsInOrder. The split is sound, because the order of writes shows only where a cell raises. The cost lies in how the check and the troublesome rows are carried out.

The check calls Fits for field j and then for field i, and each call builds a fresh scratch string and formats the number into it with AppendNumber. When everything fits, that is two layouts per pair, or 1,047,552 for 1024 columns, and all of that text is thrown away. WriteRows then has PutNumber produce the text of every cell for real. So the check repeats about as much formatting as the storing itself, only to get one yes or no per pair.

The check also has no call to rt.Poll(). WriteRows looks at the keyboard after each record, but OverflowRows runs from the first pair to the last without doing so, and WritePairsInOrder does not do so either. A user who presses the cancel key during the check therefore waits until the next stretch of ordinary rows begins. One look per row in both places is enough, and the console documents Poll as cheap in a tight loop.

The fit question does not need a layout for each value. With the width and decimals fixed, a larger positive value never takes fewer columns than a smaller one, and the same holds for negative values by magnitude. Anything between two values that fit therefore fits as well. I can keep, for each field, the lowest and highest count already shown to fit, and format only a count outside that range. Counts repeat heavily, many of them probably 0, so the range should settle after a few layouts.

I considered computing a numeric limit from width and decimals, such as a power of ten. That would need its own treatment of the sign, of the decimal point and of values that round up to another digit, and it could disagree with AppendNumber at the edge. Letting AppendNumber decide every value at the border of the range keeps one authority on what fits. The range must start empty, not at 0, because a field with too many decimals for its width might not even hold a zero. Infinities of opposite sign express that.

Take a row i = 4 with counts 0, 0, 7 and 0, where all fields are wide enough and fields 0 to 3 are already known to take 0 to 9. Today the check performs eight layouts, two for each pair. With the ranges, fields 0 to 3 answer by comparison alone. Field 4, which has seen nothing yet, formats the first 0 and then the 7. That makes two layouts, and the remaining zeros are recognised without any.

The second cost is in WritePairsInOrder. For every j it goes to record i + 1, puts one field, goes to record j + 1 and puts another. Record i + 1 is left and revisited for each pair, and Table's documentation says that every move first stores the changes of the current record. A row of 500 pairs with a single oversized count thus makes 1000 moves, although only that one pair needs the strict order.

What the order protects is the state at the moment a box comes up. All pairs before the oversized one must already be in the table, and none after it may be. Within a run of pairs that all fit, nobody can observe whether record i + 1 was filled in one visit or in many. So I split the row at its oversized pairs: the fitting run before each goes first, then the pair by itself, and finally the run after the last one. For a single pair, the run's own order is exactly the old one: field j of record i + 1, then field i of record j + 1.

For this the check has to report which pairs overflow, not merely which rows. It currently breaks off at the first bad pair of a row. I let it continue to the end of the row and collect each such j in ascending order. This examines more pairs in a bad row, but each costs at most two layouts and usually none. Recomputing the fit during the write would avoid the list, but it would ask the same question twice, and the list holds at most one integer per pair.

Consider fields of width 3 without decimals and a row i = 4 whose counts for j = 0 to 3 are 12, 1500, 7 and 0. Today the moves go to records 5, 1, 5, 2, 5, 3, 5 and 4. Afterwards they go to 5 and 1, then 5 and 2 for the pair that raises, then 5, 3 and 4. When the first box appears, 12 is already in record 5 and in record 1, and neither 7 nor 0 has been written, just as now. The second box for 1500 follows from record 2, also as now.

In the row of 500 pairs with its only oversized count at j = 1, the new sequence makes 503 moves: one to each of the 500 other records, and three to record 501, once for each of the three runs. If every pair of a row overflowed, each run would be a single pair and the sequence would be the old one. The worst case is therefore no worse in moves than today.

WriteRows and the new run writer both put a stretch of counts into the current record, so a small shared helper is worthwhile. WriteRows keeps its ranges: the columns below r when r is at least from, and the columns from std::max(from, r + 1) up to to. I leave its record-by-record walk alone. Laying out whole records as one text would tempt me, but when many narrow groups of ordinary rows alternate with bad rows, each group would copy full records again and again.

The added looks at the keyboard come between rows, never between the two halves of a pair. A cancel during the check finds none of the counts written. A cancel after a troublesome row finds that row complete. Neither affects a Quit chosen in a data-width box, which still unwinds from inside PutNumber with the same cells set. The number of boxes is also unchanged, because each oversized cell still goes through PutNumber exactly once.

A test should pin a table with oversized counts at the start, in the middle and at the end of a row, and two of them side by side. It should compare the stored cells and the sequence of boxes with those of the plain pair loop. Answering Quit at each box in turn should leave the same cells as that loop does. Fields of differing widths and decimals matter too, since one pair may then raise in only one of its two records. Negative counts, and a value that rounds up to an extra digit, would exercise the border of the known range.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "maps/number_cells.h"
@@ -159,24 +161,57 @@
   rt.ClearAll();
 }
 
-bool Fits(double value, const FieldDef& field) {
-  std::string scratch;
-  return AppendNumber(scratch, value, field.width, field.decimals);
-}
-
-// Rows (0-based i) with a pair j < i whose count does not fit a field.
-std::vector<int> OverflowRows(const Table& coocc, const MatrixSums& sums) {
-  std::vector<int> rows;
+// Whether values fit one field. Only a value outside the range already
+// known to fit is laid out: what lies between two values that fit takes
+// no more columns than the wider of them.
+class FitRange {
+ public:
+  explicit FitRange(const FieldDef& field)
+      : width_(field.width), decimals_(field.decimals) {}
+
+  bool Fits(double value) {
+    if (value >= low_ && value <= high_) return true;
+    scratch_.clear();
+    if (!AppendNumber(scratch_, value, width_, decimals_)) return false;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+    return true;
+  }
+
+ private:
+  int width_;
+  int decimals_;
+  double low_ = std::numeric_limits<double>::infinity();  // empty at first
+  double high_ = -std::numeric_limits<double>::infinity();
+  std::string scratch_;
+};
+
+// A row (0-based i) with pairs j < i whose count does not fit a field.
+struct OverflowRow {
+  int row = 0;
+  std::vector<int> pairs;  // each such j, ascending
+};
+
+std::vector<OverflowRow> OverflowRows(Runtime& rt, const Table& coocc,
+                                      const MatrixSums& sums) {
+  std::vector<FitRange> fields(coocc.Fields().begin(), coocc.Fields().end());
+  std::vector<OverflowRow> rows;
   for (int i = 1; i < coocc.FieldCount(); ++i) {
+    FitRange& own = fields[static_cast<size_t>(i)];
+    OverflowRow found{i, {}};
     for (int j = 0; j < i; ++j) {
       const double c = sums.C(i, j);
-      if (!Fits(c, coocc.Field(j)) || !Fits(c, coocc.Field(i))) {
-        rows.push_back(i);
-        break;
-      }
+      if (!fields[static_cast<size_t>(j)].Fits(c) || !own.Fits(c)) found.pairs.push_back(j);
     }
+    if (!found.pairs.empty()) rows.push_back(std::move(found));
+    rt.Poll();
   }
   return rows;
+}
+
+// C(r, c) for c = from..to-1 into the current record, which is r + 1.
+void PutCounts(Table& coocc, const MatrixSums& sums, int r, int from, int to) {
+  for (int c = from; c < to; ++c) PutNumber(coocc, c, sums.C(r, c));
 }
 
 // The pairs of rows from..to-1 (i > j) as the pair loop writes them, but
@@ -185,34 +220,48 @@
   if (from >= to) return;
   for (int r = 0; r < to; ++r) {
     coocc.GoTo(r + 1);
-    if (r >= from) {
-      for (int c = 0; c < r; ++c) PutNumber(coocc, c, sums.C(r, c));
-    }
-    for (int c = std::max(from, r + 1); c < to; ++c) PutNumber(coocc, c, sums.C(r, c));
+    if (r >= from) PutCounts(coocc, sums, r, 0, r);
+    PutCounts(coocc, sums, r, std::max(from, r + 1), to);
     rt.Poll();
   }
 }
 
-// The pairs of row i in the loop's own order, so that the data-width
-// boxes come, and a Quit leaves the table, as the loop has it.
-void WritePairsInOrder(Table& coocc, const MatrixSums& sums, int i) {
-  for (int j = 0; j < i; ++j) {
-    const double c = sums.C(i, j);
-    coocc.GoTo(i + 1);
-    PutNumber(coocc, j, c);
+// The pairs of row i with j = from..to-1: record i + 1 in one visit, then
+// field i of each record j + 1. For a single pair that is the loop's order.
+void WriteStretch(Table& coocc, const MatrixSums& sums, int i, int from, int to) {
+  if (from >= to) return;
+  coocc.GoTo(i + 1);
+  PutCounts(coocc, sums, i, from, to);
+  for (int j = from; j < to; ++j) {
     coocc.GoTo(j + 1);
-    PutNumber(coocc, i, c);
-  }
+    PutNumber(coocc, i, sums.C(i, j));
+  }
+}
+
+// The pairs of a row with overflows, so that the data-width boxes come,
+// and a Quit leaves the table, as the loop has it: when a pair raises, all
+// pairs before it are written and none after it.
+void WritePairsInOrder(Runtime& rt, Table& coocc, const MatrixSums& sums,
+                       const OverflowRow& overflow) {
+  const int i = overflow.row;
+  int from = 0;
+  for (int j : overflow.pairs) {
+    WriteStretch(coocc, sums, i, from, j);
+    WriteStretch(coocc, sums, i, j, j + 1);
+    from = j + 1;
+  }
+  WriteStretch(coocc, sums, i, from, i);
+  rt.Poll();
 }
 
 // Every off-diagonal co-occurrence into coocc; the diagonal stays blank.
 void WriteCooccurrences(Runtime& rt, Table& coocc, const MatrixSums& sums) {
   rt.At();
   int from = 1;
-  for (int i : OverflowRows(coocc, sums)) {
-    WriteRows(rt, coocc, sums, from, i);
-    WritePairsInOrder(coocc, sums, i);
-    from = i + 1;
+  for (const OverflowRow& overflow : OverflowRows(rt, coocc, sums)) {
+    WriteRows(rt, coocc, sums, from, overflow.row);
+    WritePairsInOrder(rt, coocc, sums, overflow);
+    from = overflow.row + 1;
   }
   WriteRows(rt, coocc, sums, from, coocc.FieldCount());
 }
